The timer row fuzz target does not read its input the way it claims to. Negative fields come out almost only with eight or nine digits, and the largest field and the longest name are never reached. Names never contain an even byte, so a space or a comma never occurs. The tick conversion even gets different values from the same input depending on the compiler, so a failing input may not fail again in another build. Numbers of all lengths and both signs should occur, both limits should be reachable, and an input should mean the same everywhere. Existing inputs may then stand for other values.

The target turns raw bytes into a number to place, a tick conversion, a name and the fields of a row. The checks themselves look sound to me; what is wrong is how the values are drawn. A fuzz target with a skewed reader keeps passing while it leaves out the cases it was written for, so I treat this as a bug in the reading and leave the comparisons alone.

The clearest fault is in `number`. It shifts the unsigned word first and casts to `std::int64_t` afterwards, so the sign bit survives only when the shift distance is 0. In that case the value is normally huge, and the remainder has eight or nine digits nearly always. Take the word 0x8000000000000000 with a distance of 56: today it gives 128. If the cast comes before the shift, the same bytes give -128, because C++20 defines the right shift of a negative value as arithmetic. Short negative numbers matter here because the minus sign sits next to the digit groups, and that is where grouping code goes wrong most easily.

`requirePlaced` gets a complete 64-bit word without any shift, so it sees mostly numbers of about nineteen digits, and the ticks have the same problem. I therefore put the signed shift into one helper, `anyLength`, which serves the placed value, the ticks and the row fields. The frequency must stay positive, so it keeps its unsigned shift, but the distance now varies from 16 to 63 instead of always being 16. It still lies between 1 and 2^48, and small frequencies become ordinary rather than rare.

The call to `requireConverted` has a different fault. Both of its arguments read from `bytes`, and C++ does not specify which argument is evaluated first. Suppose the two words are 3000 and 0x630000. Evaluated from left to right, they give 3000 ticks at a frequency of 100, which is 30000 ms. Evaluated from right to left, they give 6488064 ticks at a frequency of 1, which is 6488064000 ms. The ordinary tests replay the committed inputs of the fuzz targets, so an input found with one compiler can check something else when another one builds the tests. I let `requirePlaced` and `requireConverted` take the `RandomBytes` and read in separate statements, as the row check already does with its own reader argument. Two named locals in `runTimerRow` would also fix the order, but then the caller would still have to know how each check wants its values drawn.

Both limits are off by one. A remainder by `LARGEST_FIELD` turns 999'999'999 into 0, and `below(LONGEST_NAME)` stops at 199, so a drawn length of 200 becomes an empty name. Using one more than the limit as the divisor makes both values reachable. A field of 999'999'999 has as many digits as 999'999'998, which can occur today, so the row model should cope with it equally well.

The name loop sets the lowest bit of each byte to avoid zeros, but that also changes each even byte. The bytes of "a b" become "a!c", and a comma becomes a minus sign. I replace a zero alone by 1, which is what it becomes today, and keep the other bytes as they are. A space as the replacement would be worse, since the end of a name could then no longer be told from the padding of the row.

The cost is that existing inputs change their meaning. The placed value, the ticks and the frequency each read one more byte for the shift distance, so whatever follows them moves. The inputs remain valid, because `RandomBytes` returns zeros once it is used up, and each check compares against a value computed from the same input. Some of them may no longer reach the case they were kept for, so it is worth running the fuzzer again to refresh the folder.

The checks should then meet short negative numbers, both limits and names with spaces as a matter of course. The header of `placeNumber` promises separators between groups of three digits, and the one of `convert` promises rounding towards zero and wrapping on overflow, so the new values ask for nothing beyond that. I still have to replay the committed inputs with more than one compiler to confirm it.

@@ -17,10 +17,22 @@
 constexpr std::int64_t LARGEST_FIELD = 999'999'999;
 constexpr std::size_t LONGEST_NAME = 200;
 
-/// Mostly small, so that all lengths occur.
+/// Numbers of all lengths, with both signs.
+std::int64_t anyLength(RandomBytes& bytes) {
+    // Signed before the shift, so that short numbers can be negative too.
+    auto const value = static_cast<std::int64_t>(bytes.word());
+    return value >> (bytes.byte() % 64);
+}
+
+/// The same for a field of a row, up to the largest one.
 std::int64_t number(RandomBytes& bytes) {
-    auto const value = static_cast<std::int64_t>(bytes.word() >> (bytes.byte() % 64)) % LARGEST_FIELD;
-    return value;
+    return anyLength(bytes) % (LARGEST_FIELD + 1);
+}
+
+/// Any byte except zero, which would end the name.
+char nameByte(RandomBytes& bytes) {
+    std::uint64_t const byte = bytes.byte();
+    return static_cast<char>(byte != 0 ? byte : 1);
 }
 
 void requireRow(RandomBytes& bytes, std::string const& name) {
@@ -37,14 +49,19 @@
     require(bytesOfRow(line) == modelRow(name, shown, thousandsSeparator()));
 }
 
-void requirePlaced(std::int64_t value, char separator) {
+void requirePlaced(RandomBytes& bytes, char separator) {
+    std::int64_t const value = anyLength(bytes);
     std::string const text = grouped(value, separator);
     std::string line(40, '.');
     ReportRow::placeNumber(line.data(), value, line.size(), separator, false);
     require(line == std::string(39 - text.size(), '.') + text + '.');
 }
 
-void requireConverted(std::int64_t ticks, std::int64_t frequency) {
+void requireConverted(RandomBytes& bytes) {
+    // Read one after the other: compilers evaluate the arguments of a call in different orders, and an input must mean
+    // the same with all of them.
+    std::int64_t const ticks = anyLength(bytes);
+    std::int64_t const frequency = 1 + static_cast<std::int64_t>(bytes.word() >> (16 + bytes.byte() % 48));
     std::int64_t const ms = ReportRow::convert(ticks, 1000, frequency);
     // In 128 bits nothing overflows.
     __extension__ using Wide = __int128;
@@ -55,10 +72,10 @@
     RandomBytes bytes(data, size);
     char const separator = ",.'\0"[bytes.byte() % 4];
     setThousandsSeparator(separator);
-    requirePlaced(static_cast<std::int64_t>(bytes.word()), separator);
-    requireConverted(static_cast<std::int64_t>(bytes.word()), 1 + static_cast<std::int64_t>(bytes.word() >> 16));
+    requirePlaced(bytes, separator);
+    requireConverted(bytes);
     std::string name;
-    for (std::uint64_t n = bytes.below(LONGEST_NAME); n > 0; --n) name += static_cast<char>(bytes.byte() | 1);
+    for (std::uint64_t n = bytes.below(LONGEST_NAME + 1); n > 0; --n) name += nameByte(bytes);
     requireRow(bytes, name);
 }
 
